The svnlook source tests have no fixture support for removing something from a repository, so they do not check how a deleted folder reads at different revisions. Shares may point at an old revision, so this matters. Let a test delete a path as its own revision, and cover a folder that is deleted and later recreated: listing, sizes and content before, during and after.

The fixture commits content through `Import`, which runs `svn import` and asserts exit code 0. That command only adds paths, so a repository prepared with it alone grows from one revision to the next, and a path that exists once exists in every later revision too. A source that reads the youngest revision instead of the requested one can therefore go unnoticed whenever the path in question has not changed. The fixture has no helper that makes a path disappear, which is the case where the revision argument matters most.

I want a `Delete` helper next to `Import`, built the same way: it calls `Tool` with `svn delete` on the repository URL and asserts the exit code. Deleting by URL commits directly, so it needs no working copy and produces exactly one revision. A checkout followed by a local delete and a commit would reach the same state with three commands, and I would gain nothing from the extra steps. The helper runs svn by absolute path as `Import` does, so it is a setup step and not a call of the source under test.

The new test imports `docs/a.txt` with "alpha\n" and `docs/b.txt` with "beta\n", deletes `docs`, then imports `docs/a.txt` with "alpha again\n". These are revisions 1, 2 and 3, and `Head` has to return 3. Deleting the whole folder is deliberate. The second import then recreates `docs` from scratch, so I do not depend on how `svn import` treats a folder or file that is already there.

The three revisions give three different answers. At revision 1 the listing holds `docs/a.txt` with 6 bytes and `docs/b.txt` with 5. At revision 3 it holds only `docs/a.txt`, with 12 bytes. If the tree were read at revision 1 but the sizes at the youngest revision, `docs/a.txt` would show 12 instead of 6 and the query for `docs/b.txt` would fail, so the test separates the listing from the size queries. `Cat` of `docs/a.txt` has to give "alpha\n" at revision 1 and "alpha again\n" at revision 3. With only `Import` available, the gap at revision 2 cannot be set up at all.

At revision 2 both `Tree` on `docs` and `Cat` on `docs/a.txt` have to fail, although the path exists in the revisions on either side. I compare only the start of each message, up to the Subversion code E160013 for a path that is not found, because the wording after it belongs to the tool. An empty listing would be the wrong answer here, since it would present a missing folder as an empty one. The test uses the real svnlook, as its point is what the tool returns for each revision. The source itself needs no change.

@@ -211,6 +211,13 @@
     ToolResult r = Tool("/usr/bin/svn", {"import", "-q", "-m", "import", "--", tree, URL(id)});
     ASSERT_EQ(r.exit_code, 0) << r.output;
   }
+  // Deletes a path, and with a folder all that is below it. Working on the URL commits at once, so
+  // each call makes one revision and needs no working copy.
+  void Delete(const std::string& id, const std::string& path) {
+    ToolResult r =
+        Tool("/usr/bin/svn", {"delete", "-q", "-m", "delete", "--", URL(id) + "/" + path});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+  }
   // The generator's sequence is fixed by the C++ standard, so a seed gives the same bytes on each
   // run. They span the full byte range, which makes the content binary.
   static std::string RandomBytes(std::size_t n, unsigned seed) {
@@ -341,6 +348,37 @@
   ASSERT_FALSE(future);
   EXPECT_TRUE(future.error().text().starts_with("svnlook date: exit status 1: svnlook: E160006"))
       << future.error().text();
+}
+
+// The folder exists at revision 1, is gone at 2 and is back with other content at 3, so an answer
+// taken from the wrong revision cannot pass.
+TEST_F(SVNLookSourceTest, DeletedFolderIsReadAtTheRevisionAskedFor) {
+  CreateRepo(kRepo);
+  Import(kRepo, {{"docs/a.txt", "alpha\n"}, {"docs/b.txt", "beta\n"}});
+  Delete(kRepo, "docs");
+  Import(kRepo, {{"docs/a.txt", "alpha again\n"}});
+  EXPECT_EQ(*source_.Head(base::Background(), kRepo), 3);
+
+  base::Result<TreeListing> before = source_.Tree(base::Background(), kRepo, "docs", 1);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(before->Files, (std::vector<TreeObject>{{"docs/a.txt", "a.txt", 6},
+                                                    {"docs/b.txt", "b.txt", 5}}));
+  EXPECT_EQ(*CatAll(source_, kRepo, "docs/a.txt", 1), "alpha\n");
+
+  // A missing folder is a failure and not an empty listing.
+  base::Result<TreeListing> gone = source_.Tree(base::Background(), kRepo, "docs", 2);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().text().starts_with("svnlook tree: exit status 1: svnlook: E160013"))
+      << gone.error().text();
+  base::Result<std::string> gone_file = CatAll(source_, kRepo, "docs/a.txt", 2);
+  ASSERT_FALSE(gone_file);
+  EXPECT_TRUE(gone_file.error().text().starts_with("svnlook cat: exit status 1: svnlook: E160013"))
+      << gone_file.error().text();
+
+  base::Result<TreeListing> after = source_.Tree(base::Background(), kRepo, "docs", 3);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->Files, (std::vector<TreeObject>{{"docs/a.txt", "a.txt", 12}}));
+  EXPECT_EQ(*CatAll(source_, kRepo, "docs/a.txt", 3), "alpha again\n");
 }
 
 // Names Subversion takes but the path rule refuses: the rest of the
